The wave-table oscillator tests only exercise the ordinary block render. `WaveTableOsc` also renders blocks with gains applied, adds scaled blocks into an existing buffer, and has a fast path for plain pitches with its own entry condition. The class promises that these give the same samples as an ordinary render followed by the arithmetic, yet nothing here checks that promise, so a wrong gain, a lost phase or an overwritten mix would pass. Please cover them for all four waves, with and without hard sync where allowed, including phase shift, bad settings and odd block sizes.

The header comment of this test file lists what it covers: phase-modulated reads, hard sync, phase shift, extreme settings and independence from block size. It has no entry for the reads that apply gains. `WaveTableOsc` offers `processScaled` with two or three gains, `processScaledAdding`, and `processScaledPlusZeroInside` together with its condition `readsPlainInside`. These are separate entry points with their own loops, so the checks on `process` say little about them.

The contract is unusually easy to test. The class states that `processScaled` equals `process` followed by `out[i] = (out[i] * first) * second`, with a third product where a third gain is given. It says the adding form takes the same sums, and that the plus-zero form is the three-gain result with 0 added. All of these are relations to `process`, so I need no new reference values from a table. I need two oscillators in the same state, one rendered each way.

So the core check uses twins. One oscillator renders with `process`, a small helper multiplies its samples gain by gain, and the others render the same block through the scaled calls. I compare with exact equality, because the contract says the same samples and not similar ones. The helper multiplies by one gain after another and does not form a combined gain first, since `(x * 0.7f) * -0.3f` and `x * (0.7f * -0.3f)` can round differently.

Exact equality only makes sense when both twins see the same block lengths. The block-size test allows an error of 2e-3 between blocks of 37 and one block of 4096, presumably because the phase is advanced differently in the two cases. In the exact comparison every twin therefore gets the same sequence of lengths: 128, 37, 1, 8 and 300. These mix whole vectors of eight, a length with a remainder and a single sample, and the state carries over from one to the next.

The same loop runs with the sync frequency at 0 and at 311 Hz. At 48 kHz, 311 Hz gives a master period of about 154.3 samples, so the block of 300 must contain at least one restart. That matters because a synced block probably cannot go through the plain reads, so the gains have to be applied on another path. A fault there would stay hidden if only unsynced notes were tested.

For a concrete case, take a raw sample of 0.5 and the gains 0.7 and -0.3. The expected output is about -0.105. Today, if `processScaled` dropped the second gain and returned 0.35, no assertion in these places would notice, because none of them calls it. With the twin comparison, that sample fails with its index, the wave name, the sync frequency and the block length in the message.

The adding form has a failure of its own: it could overwrite the buffer and still produce a plausible wave. I therefore start the buffer with a ramp from -0.1 rising by 0.001 per sample, so both a lost content and a misplaced sum show up. With the same raw sample of 0.5 at index 0, the result must be about -0.205. An implementation that overwrote the buffer would leave about -0.105. After the lengths are done, I also compare the phases, because the scaled calls must leave the oscillator where `process` would.

`processScaledPlusZeroInside` may only be called when `readsPlainInside` has answered true, so the test has to respect that. The class remembers the last plain pitch that a block found, so I render one ordinary block on each twin first and ask afterwards. The answer concerns reads in registers, which probably need AVX2. On a processor without it the answer may be false for every pitch, and then the test reports itself as skipped, because failing would blame the code for the hardware.

I choose 750 Hz at 48 kHz for that test because the step is exactly 1/64 of a cycle. The phase returns to 0 after 64 samples, where the table starts at zero or very near it. The three gains have a negative product, so a sample of exactly +0 becomes -0 in the plain scaled result and has to come out as +0 here. Since -0 and +0 compare equal, the sample comparison cannot see this, and I check the sign bit separately. The call also promises to return `out`, which is a one-line check.

The condition itself deserves a test in the other direction. A caller that trusts a wrong true would run the unchecked path outside its limits. Three settings clearly break the documented terms: 12000 Hz at 48 kHz is a step of 0.25 cycles, above the limit of a fifth; a sync frequency of 300 Hz is not a plain pitch; and a shift of 1.5 cycles is not under one. Each is rendered once before asking, so the refusal cannot be explained by the pitch merely being unknown.

Some of the existing tests are the natural place for the rest. The phase shift test already holds two sines that agree, one started at 0.25 and one shifted by 0.25. Continuing both for another 256 samples, the shifted one through `processScaled` with gains of 0.5 and 0.5, shows that the shift reaches the scaled reads. The expected value is a quarter of the unshifted twin's sample, within the same 1e-5.

In the bad-input loop, each setting now also goes through the scaled and the adding reads. The existing bound is 1.2, two gains of 0.5 reduce it to 0.3, and adding a second read of the same size to that buffer allows 0.6. The oscillator has just been fed NaN modulation at that point, so this also checks that the scaled reads start from a usable state. The existing return to 440 Hz afterwards then covers any damage these calls could leave behind.

In the block-size test, `processScaled` renders the 4096 samples in blocks of 37, which ends with a block of 26. With gains of 0.5 and 0.5 the signal must be a quarter of the one rendered whole. Because the scaled read equals `process` followed by the gains, its error is a quarter of the error that `process` has, so the tolerance becomes 5e-4. Keeping 2e-3 would quietly make the check four times looser for this path.

One alternative is to compare scaled output with fixed expected numbers, but that would tie the tests to table contents and say nothing about the promised relation. Another is to compare with a small tolerance throughout, but that would accept a changed order of the products, which the class rules out. The only new include is `<initializer_list>` for the helper's gain list. The header comment gains a mention of these reads so that its list of what is covered stays true.

@@ -2,9 +2,9 @@
  * Checks the wave-table oscillators through their shared WaveTableOsc interface. It covers table
  * values at known points, the table chosen for a frequency and sample rate, and pitch by spectrum
  * peak and zero crossings. It also covers aliased energy, phase advance and wrap, phase-modulated
- * reads, hard sync, phase shift, extreme and non-finite settings, and independence from block
- * size. make and render let one loop run a check over all four waves, numbered 0 sine, 1 saw, 2
- * square, 3 triangle, as in kWaveNames.
+ * reads, hard sync, reads that scale or mix their samples, phase shift, extreme and non-finite
+ * settings, and independence from block size. make and render let one loop run a check over all
+ * four waves, numbered 0 sine, 1 saw, 2 square, 3 triangle, as in kWaveNames.
  */
 #include "synthesis/dsp/common/ScopedFlushDenormals.h"
 #include "synthesis/dsp/osc/SawOsc.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -50,6 +51,23 @@
     }
 }
 const char* kWaveNames[] = {"sine", "saw", "square", "triangle"};
+
+// x multiplied by one gain after the other, in their order: the products the scaled reads promise.
+std::vector<float> scaled(std::vector<float> x, std::initializer_list<float> gains)
+{
+    for (float gain : gains)
+        for (float& sample : x)
+            sample *= gain;
+    return x;
+}
+
+// Exact equality, stopping at the first sample that differs.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << " sample " << i;
+}
 
 } // namespace
 
@@ -223,6 +241,87 @@
     }
 }
 
+TEST(WaveTableOsc, ScaledAndAddingReadsEqualProcessThenArithmetic)
+{
+    for (int wave = 0; wave < 4; ++wave)
+        for (float sync : {0.0f, 311.0f}) {
+            // Four oscillators in the same state, each rendering the same blocks in its own way.
+            auto plain = make(wave), two = make(wave), three = make(wave), adding = make(wave);
+            for (auto* o : {plain.get(), two.get(), three.get(), adding.get()}) {
+                o->setFrequency(523.25f);
+                o->setSyncFrequency(sync);
+            }
+            // Whole vectors of eight, a remainder, a single sample, and a block longer than the
+            // sync period of about 154.3 samples. The state carries over from block to block.
+            for (unsigned n : {128u, 37u, 1u, 8u, 300u}) {
+                const std::string what = std::string(kWaveNames[wave]) + " sync " + std::to_string(sync) + " n " +
+                                         std::to_string(n);
+                const auto raw = render(*plain, 48000.0, n, n);
+                const auto twoGains = scaled(raw, {0.7f, -0.3f});
+                std::vector<float> out(n), scratch(n), mix(n);
+                two->processScaled(out.data(), n, 48000.0f, 0.7f, -0.3f);
+                expectSameSamples(out, twoGains, what + " two gains");
+                three->processScaled(out.data(), n, 48000.0f, 0.7f, -0.3f, 0.9f);
+                expectSameSamples(out, scaled(raw, {0.7f, -0.3f, 0.9f}), what + " three gains");
+                // The buffer holds a ramp already, so an overwritten or misplaced sum shows.
+                for (unsigned i = 0; i < n; ++i)
+                    mix[i] = 0.001f * float(i) - 0.1f;
+                std::vector<float> sum = mix;
+                for (unsigned i = 0; i < n; ++i)
+                    sum[i] += twoGains[i];
+                adding->processScaledAdding(mix.data(), scratch.data(), n, 48000.0f, 0.7f, -0.3f);
+                expectSameSamples(mix, sum, what + " adding");
+            }
+            for (auto* o : {two.get(), three.get(), adding.get()})
+                EXPECT_EQ(o->phase(), plain->phase()) << kWaveNames[wave] << " sync " << sync;
+        }
+}
+
+TEST(WaveTableOsc, PlusZeroReadsEqualScaledReadsWithoutNegativeZeros)
+{
+    const float gains[] = {0.7f, -0.3f, 0.9f};
+    for (int wave = 0; wave < 4; ++wave) {
+        auto plain = make(wave), inside = make(wave);
+        // A step of exactly 1/64 cycle: the phase comes back to 0, where the tables start at zero
+        // and the negative product of the gains would give -0.
+        plain->setFrequency(750.0f);
+        inside->setFrequency(750.0f);
+        // One ordinary block each, after which the pitch is known.
+        render(*plain, 48000.0, 64);
+        render(*inside, 48000.0, 64);
+        if (!inside->readsPlainInside(48000.0f))
+            GTEST_SKIP() << "no reads in registers on this processor";
+        for (unsigned n : {64u, 8u, 128u}) {
+            const std::string what = std::string(kWaveNames[wave]) + " n " + std::to_string(n);
+            const auto raw = render(*plain, 48000.0, n, n);
+            std::vector<float> out(n);
+            EXPECT_EQ(inside->processScaledPlusZeroInside(out.data(), n, gains), out.data());
+            expectSameSamples(out, scaled(raw, {gains[0], gains[1], gains[2]}), what);
+            // -0 equals +0 in the comparison above, so the sign is looked at here.
+            for (float x : out)
+                EXPECT_FALSE(x == 0.0f && std::signbit(x)) << what;
+        }
+    }
+}
+
+TEST(WaveTableOsc, PlainInsideReadsAreRefusedOutsideTheirLimits)
+{
+    struct Setting {
+        float f, sync, shift;
+    };
+    for (int wave = 0; wave < 4; ++wave)
+        // A step of 0.25 cycle (the limit is a fifth), hard sync, and a shift of more than a cycle.
+        for (const Setting& s : {Setting{12000, 0, 0}, Setting{440, 300, 0}, Setting{440, 0, 1.5f}}) {
+            auto osc = make(wave);
+            osc->setFrequency(s.f);
+            osc->setSyncFrequency(s.sync);
+            osc->setShiftPhase(s.shift);
+            render(*osc, 48000.0, 64);
+            EXPECT_FALSE(osc->readsPlainInside(48000.0f))
+                << kWaveNames[wave] << " " << s.f << " " << s.sync << " " << s.shift;
+        }
+}
+
 TEST(WaveTableOsc, PhaseShiftOffsetsEveryLookup)
 {
     SineOsc a, b;
@@ -238,6 +337,11 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_NEAR(ya[i], yb[i], 1e-5);
     EXPECT_FLOAT_EQ(b.shiftPhase(), 0.25f);
+    // The scaled read takes the shift too: both go on, b at a quarter of the level.
+    a.process(ya.data(), 256, 48000.0f);
+    b.processScaled(yb.data(), 256, 48000.0f, 0.5f, 0.5f);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(0.25f * ya[i], yb[i], 1e-5);
 }
 
 TEST(WaveTableOsc, BadInputsGiveFiniteBoundedOutput)
@@ -273,6 +377,15 @@
             EXPECT_TRUE(DspTest::allClean(out));
             // A finite phase after NaN modulation is what lets the oscillator recover below.
             EXPECT_TRUE(std::isfinite(osc->phase()));
+            // The scaled reads under the same setting: the gains quarter the bound of 1.2, and the
+            // second read, added to the first, doubles that.
+            std::vector<float> scratch(64);
+            osc->processScaled(out.data(), 64, s.sr, 0.5f, 0.5f);
+            EXPECT_TRUE(DspTest::allClean(out)) << kWaveNames[wave] << " " << s.f << " " << s.sync << " " << s.sr;
+            EXPECT_LE(DspTest::peak(out), 0.3);
+            osc->processScaledAdding(out.data(), scratch.data(), 64, s.sr, 0.5f, 0.5f);
+            EXPECT_TRUE(DspTest::allClean(out)) << kWaveNames[wave] << " " << s.f << " " << s.sync << " " << s.sr;
+            EXPECT_LE(DspTest::peak(out), 0.6);
         }
         // Back to normal settings, the oscillator plays its note again.
         osc->setFrequency(440.0f);
@@ -302,5 +415,18 @@
             for (std::size_t i = 0; i < a.size(); ++i)
                 err = std::max(err, double(std::fabs(a[i] - b[i])));
             EXPECT_LT(err, 2e-3) << kWaveNames[wave] << " sync " << sync;
+            // The scaled read in the same blocks of 37 gives a quarter of the one-block signal,
+            // within a quarter of the tolerance.
+            auto quarter = make(wave);
+            quarter->setFrequency(523.25f);
+            quarter->setSyncFrequency(sync);
+            std::vector<float> c(a.size());
+            for (std::size_t i = 0; i < c.size(); i += 37)
+                quarter->processScaled(c.data() + i, unsigned(std::min<std::size_t>(37, c.size() - i)), 44100.0f,
+                                       0.5f, 0.5f);
+            err = 0.0;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                err = std::max(err, double(std::fabs(0.25f * a[i] - c[i])));
+            EXPECT_LT(err, 5e-4) << kWaveNames[wave] << " scaled, sync " << sync;
         }
 }
